In TPdfPicturePages, Add and Finish each carry their own copy of the code that takes the oldest page in flight off the queue and waits for it. The order of those steps decides what happens after a page fails, so the two copies must not drift apart. Keep that waiting in one place, with page order, in-flight limit and error behaviour unchanged.

Add and Finish contain the same three statements: read FInFlight.front() into oldest, call pop_front, then call FRecorder->Wait(oldest). Only the loop condition differs. Add loops while the queue size is at least FInFlightLimit, to make room for one more page, and Finish loops until the queue is empty. The order of the statements matters, because Wait raises an exception that escaped the job. Since the job number is already off the queue by then, a later call does not wait for the failed job again. Nothing in either loop says so, and someone could reorder one copy without noticing the other.

Both conditions are the same question with a different number: are more than some count of jobs still in flight? For Finish the count is 0. For Add it is FInFlightLimit - 1, because for integers "size >= limit" and "size > limit - 1" are equivalent. One loop that takes the permitted count therefore serves both. Having Add call Finish would also remove the duplicate, but it would drain the whole queue whenever the limit is reached, and the caller would lose the overlap that the pool is there to provide. A private member function would be the obvious form, but it needs a declaration in the class header. A function in the unnamed namespace, given the queue and the recorder, keeps the change local to the implementation.

The recorder has to be passed as a pointer, not a reference. Without a pool, Add places the page and returns before it reaches the queue, and FRecorder is probably null in that mode. Finish still runs then, and dereferencing a null unique_ptr just to form a reference would be undefined behaviour. With FRecorder.get() the null pointer is passed along and never used, since the loop body does not run on an empty queue. The comment on the helper should state this, together with the reason for removing the job before waiting.

Take a limit of 2 and a queue holding jobs 4 and 5. Today Add sees 2 >= 2, waits for job 4 and stops with job 5 queued, because 1 >= 2 is false. The shared loop gets 1 as its count, sees 2 > 1, waits for job 4 and stops at 1 > 1, so the result is the same. If Finish then finds jobs 5 and 6 and job 5 failed, the error leaves Finish with only job 6 queued, both before and after. A second Finish waits for job 6 alone.

The destructor also waits for pages in flight, but it drops their errors instead of raising them, so I leave it out of the shared loop. No caller should notice a difference. A test worth having uses a pool and a small limit, checks that InFlight() never exceeds the limit after Add and is 0 after Finish, and calls Finish without a pool.

@@ -18,6 +18,17 @@
   const int dpi = Document.ScreenLogPixels();
   return {0, 0, std::max(size.X, (Page.MediaWidth() * dpi + 71) / 72),
           std::max(size.Y, (Page.MediaHeight() * dpi + 71) / 72)};
+}
+
+// Waits for the recorder's oldest jobs until no more than Most of them are in flight; raises the
+// error of a job it waited for. A job leaves the queue before the wait, so that one whose error
+// was raised is not waited for again. The recorder may be null while the queue is empty.
+void WaitDownTo(int Most, std::deque<int>& InFlight, TWorkerPool* Recorder) {
+  while (int(InFlight.size()) > Most) {
+    const int oldest = InFlight.front();
+    InFlight.pop_front();
+    Recorder->Wait(oldest);
+  }
 }
 
 }  // namespace
@@ -76,11 +87,8 @@
     Place(Picture, FQuality != 0 ? PreparePdfJpeg(Picture, FQuality) : TPdfDocument::TPreparedJpeg{});
     return;
   }
-  while (int(FInFlight.size()) >= FInFlightLimit) {
-    const int oldest = FInFlight.front();
-    FInFlight.pop_front();
-    FRecorder->Wait(oldest);
-  }
+  // Room for one more page.
+  WaitDownTo(FInFlightLimit - 1, FInFlight, FRecorder.get());
   // The picture's JPEG data are made on the pool, and the recorder places the page once they are
   // there.
   auto prepared = std::make_shared<TPdfDocument::TPreparedJpeg>();
@@ -94,9 +102,5 @@
 }
 
 void TPdfPicturePages::Finish() {
-  while (!FInFlight.empty()) {
-    const int oldest = FInFlight.front();
-    FInFlight.pop_front();
-    FRecorder->Wait(oldest);
-  }
+  WaitDownTo(0, FInFlight, FRecorder.get());
 }
